An LDAP DN with an empty attribute value, such as "CN=alice,OU=,O=acme", becomes a dotted name with two dots in a row, which names no real object. Empty values should add nothing to the result, and processUserName should refuse a DN whose CN value is empty, with one error line.

The loop in convertLdapDnToDottedFormat appends the value with strncat and then always appends a "." with strcat. When the text after '=' is empty or only blanks, n is 0, so strncat adds nothing but the dot still goes in. The function's own comment says that a component without '=' adds nothing, yet a component with '=' and no value adds an empty level. With tree "T", "CN=alice,OU=,O=acme" converts to ".alice..acme" today, and processUserName turns that into ".alice..acme.T.".

Skipping the component when n is 0 puts it on the same footing as one without '=', so the same input gives ".alice.acme" and then ".alice.acme.T.". The check belongs after the blanks are trimmed and before the two appends, so "OU=  " is covered as well. Rejecting every DN with an empty value inside the converter would be stricter than needed, because an empty middle level still leaves a usable user name.

The skip alone is wrong for the CN value, though. "CN=,O=acme" gives "..acme.T." today, and with only the skip it would become ".acme.T.", a well-formed name for the container instead of a user. The listing and trustee commands both pass names through processUserName, so they would then probably act on the wrong object. I therefore refuse a DN in processUserName when the first character after "CN=" or "cn=" and any blanks is a comma or the end of the string. This check comes before getVelgardTree, because the input is wrong whatever the config holds. It prints one line and returns null, as the failed tree lookup below it does.

Tests should pin ".alice.acme" for the converter with an empty or blank OU, and null from processUserName for "CN=", "cn= " and "CN=,O=acme". The null cases need no config file. A direct call to convertLdapDnToDottedFormat with "CN=,O=acme" does not fail; it gives ".acme" instead of "..acme", since the converter handles DNs in general and does not require a user. DNs whose values are all present, such as "cn=admin,o=my_org", never meet either new condition and keep their result.

@@ -61,8 +61,8 @@
 }
 
 // Only the text after each component's first '=' is kept, with leading and trailing blanks
-// trimmed, so "CN=alice, OU=eng,O=acme" gives ".alice.eng.acme". A component without '=' adds
-// nothing.
+// trimmed, so "CN=alice, OU=eng,O=acme" gives ".alice.eng.acme". A component without '=' or with
+// an empty value adds nothing, so "CN=alice,OU=,O=acme" gives ".alice.acme".
 char *convertLdapDnToDottedFormat(const char *dn) {
     if (dn == nullptr) {
         puts("ERROR: convertLdapDnToDottedFormat: Invalid DN parameter");
@@ -100,6 +100,8 @@
         if (n >= 2 && isBlank(value[n - 1])) {
             while (n > 0 && isBlank(value[n - 1])) --n;
         }
+        // The "." below would otherwise follow the previous one and form an empty level.
+        if (n == 0) continue;
         strncat(result, value, n);
         strcat(result, ".");
     }
@@ -134,6 +136,13 @@
     // The tree is read before the DN is converted, so a missing config fails even a well-formed
     // DN.
     if (length >= 3 && (strncmp(name, "CN=", 3) == 0 || strncmp(name, "cn=", 3) == 0)) {
+        // The conversion skips empty values, so "CN=,O=acme" would come out as the name of the
+        // container instead of a user.
+        const char *commonName = skipBlanks(name + 3);
+        if (*commonName == '\0' || *commonName == ',') {
+            puts("ERROR: processUserName: Empty CN value in LDAP DN");
+            return nullptr;
+        }
         char *tree = getVelgardTree();
         if (tree == nullptr) {
             puts("ERROR: processUserName: Failed to get Velgard tree name for LDAP DN conversion");
